The shape tests never draw into a draw node again after clearing it, and never change a colour layer's colour or size after creating it. A node that stays blank after clearing, or a layer that keeps its first look, would pass unnoticed. Cover both nodes being changed between frames, checking that the new content appears and the old content is gone.

The draw node test ends soon after d->clear(). It checks that triangleCount() is 0, renders the parent over opaque black and expects pixel (30, 30) to be black. That shows the old shapes are gone, but a node that never draws again after clear() would satisfy the same checks. DrawNode is documented as accumulating shapes until clear() and as reusing its built vertices, so refilling a cleared node is ordinary use, and a mistake there would probably go unseen.

The colour layer has a similar gap. ColorLayer offers setColor4, documented as setting colour and opacity together, and it inherits setContentSize from Node. These tests use neither on a layer, so a layer that kept its first colour or size would pass. I treat both gaps as one concern, which is a node changed between two rendered frames.

For the draw node I continue in the existing test, because the cleared node and its parent are already there and the refill has to happen on that same node. A solid rectangle from (-4, -4) to (4, 4) under the parent at (30, 30) covers columns and rows 26 to 33. At present the last frame expects black at (30, 30). After the refill the same pixel should be (0, 0, 128), because the parent's opacity of 128 still applies to full blue. Pixel (34, 33) lies one column outside the rectangle and must stay black, and so must (10, 30), where the old outline's left edge was. A second, red rectangle is then added without clearing. It starts at column 36, and the blue one must remain beside it, which pins the accumulation as well as the refill.

For the layer I prefer a separate test, since the existing one is about the initial fill and the veil, and more state changes there would make a failure harder to read. The new layer starts as opaque red, 20 by 10, with its corner at the origin. With setColor4(Color4(0, 255, 0, 128)), pixel (19, 9) goes from (255, 0, 0) to about (0, 128, 0) over black, and getColor4() returns the value that was set. Resizing to 10 by 20 then makes (9, 19) green. It also empties (19, 9), which was filled before, and leaves (10, 19) and (9, 20), one pixel past each side, black. Swapping width and height means that a layer which only grew, or only shrank, fails at least one of these checks.

Blended pixels get the tolerance of 2 that near is already given for half-opacity results, while untouched or opaque pixels are compared exactly. I avoid fixing an exact triangle count for a rectangle, because that is a detail of how the shape is built. It is enough that the count is above zero after the refill. The existing checks stay as they are, and only the tests change.

@@ -55,6 +55,20 @@
     EXPECT_EQ(d->triangleCount(), 0u);
     render(*parent, Color4(0, 0, 0, 255));
     EXPECT_TRUE(near(pixel(30, 30), Color4(0, 0, 0), 0));
+
+    // A cleared node takes new shapes, still placed and faded by the parent: this one covers
+    // columns and rows 26 to 33.
+    d->drawSolidRect({-4, -4}, {4, 4}, Color4F(0, 0, 1, 1));
+    EXPECT_GT(d->triangleCount(), 0u);
+    render(*parent, Color4(0, 0, 0, 255));
+    EXPECT_TRUE(near(pixel(30, 30), Color4(0, 0, 128), 2));
+    EXPECT_TRUE(near(pixel(34, 33), Color4(0, 0, 0), 0));
+    EXPECT_TRUE(near(pixel(10, 30), Color4(0, 0, 0), 0));  // the old outline stays gone
+    // Without a clear, a shape added after a frame joins the ones already there.
+    d->drawSolidRect({6, -4}, {10, 4}, Color4F(1, 0, 0, 1));
+    render(*parent, Color4(0, 0, 0, 255));
+    EXPECT_TRUE(near(pixel(36, 30), Color4(128, 0, 0), 2));
+    EXPECT_TRUE(near(pixel(30, 30), Color4(0, 0, 128), 2));
 }
 
 TEST_F(RenderShapes, ColorLayerFillsItsSizeWithItsColourAndOpacity) {
@@ -85,5 +99,25 @@
     EXPECT_TRUE(near(pixel(10, 10), Color4(255, 128, 0), 0));
 }
 
+TEST_F(RenderShapes, ColorLayerShowsAColourAndSizeSetLater) {
+    auto layer = ColorLayer::create(Color4(255, 0, 0, 255), 20, 10);
+    render(*layer, Color4(0, 0, 0, 255));
+    EXPECT_TRUE(near(pixel(19, 9), Color4(255, 0, 0), 0));
+
+    // Colour and opacity change together: green at 128 over black.
+    layer->setColor4(Color4(0, 255, 0, 128));
+    EXPECT_EQ(layer->getColor4(), Color4(0, 255, 0, 128));
+    render(*layer, Color4(0, 0, 0, 255));
+    EXPECT_TRUE(near(pixel(19, 9), Color4(0, 128, 0), 2));
+
+    // From wide to tall: the top right corner moves from (19, 9) to (9, 19).
+    layer->setContentSize(Size(10, 20));
+    render(*layer, Color4(0, 0, 0, 255));
+    EXPECT_TRUE(near(pixel(9, 19), Color4(0, 128, 0), 2));
+    EXPECT_TRUE(near(pixel(19, 9), Color4(0, 0, 0), 0));
+    EXPECT_TRUE(near(pixel(10, 19), Color4(0, 0, 0), 0));
+    EXPECT_TRUE(near(pixel(9, 20), Color4(0, 0, 0), 0));
+}
+
 }  // namespace
 }  // namespace engine::test
